The transfer engine fuzz target only tries a well-behaved sequence of events. While unit replies remain in the input, the loop feeds them or ends a pause. A cancel, lost connection, route failure, "Wait for ack" switch, reply time-out or change in whether writes fail never lands between two replies. Those are the moments when a send is most likely to hang or misreport its ending. Let the input place these events anywhere among the replies, and check that the engine's result matches the ending it reported. Keep the input layout; a few non-ASCII reply bytes may take on new meaning.

The loop's first condition decides what the fuzzer can reach. When `left > 0` and no pause is pending, the step always takes a piece of the replies and passes it to `engine.received`. When a pause is pending, every third step is left free for something other than feeding. A reply time-out or a cancel therefore has no chance to happen while replies remain, so the engine is never tried with a late reply, or with a cancel halfway through a stream of answers.

The same rigidity shows in the setup. `writesFail` is a `const bool` taken from the first byte, so writes either fail from the first one or never fail. `setTestMode` is called once, just before `engine.start(file)`, although the engine's interface describes it as taking effect from now on, which implies that it may change during a send. A device that disappears after some records, or an operator who unticks the box while a record awaits its acknowledgement, is an ordinary situation that the target cannot express.

The input has to say when such an event happens. I could reserve more leading bytes for a schedule, but that would shift the file and the replies in every input already saved. Deriving events from the step counter would keep the layout, but would take the timing away from the fuzzer, which is the thing worth mutating. Instead, I let the byte that starts a piece of replies be the event when it is 0xFA or above. The letters the unit answers with are ASCII, so a realistic reply sequence keeps its meaning, and a single-byte mutation can insert an event at any piece boundary.

The cost is small but real. A saved input in which a piece starts with one of those six values now takes a different path, and the engine no longer receives such a byte at the head of a piece. It can still receive one inside a piece, since only `replies[0]` is examined. An event consumes exactly one byte and then continues the loop, so it cannot make the loop spin: `left` goes down each time, and the bound on `steps` still applies.

Take the remaining replies 0xFE, "C", "C" with the reply timer running and no pause pending. At present 0xFE modulo 4 is 2, so `n` is 3 and all three bytes go to `received` in one call, leaving nothing to arrive after a time-out. With the new lines, 0xFE clears `timerRunning` and calls `replyTimedOut` while two bytes are left. If the send is still running and no pause intervenes, the next step computes 67 modulo 4, which is 3, and feeds both "C" letters as a late answer.

For a lost connection, take 0xFB followed by ten more bytes, again with no pause pending. Today that byte gives `n` equal to 4, and four bytes are fed as if the unit had sent them. Afterwards, only 0xFB is consumed and `connectionLost` is called. The interface promises that the send ends at once in that case, so the target traps if `engine.running()` is still true, and the loop stops with ten bytes unused.

The time-out event needs a guard. A real driver only reports an expiry for a timer that the engine started, so 0xFE does nothing unless `timerRunning` is set. The other events need no such condition, because an operator or a port can act in any state, including while the unit is being cleared. `cancel` is documented to do nothing at that stage. How `routeFailed` behaves during clearing is less explicit, and probably the most useful thing for the fuzzer to explore. The 0xFF event inverts `writesFail`, so writes can begin to fail mid-send and can also recover, and the write hooks must see the variable change, which they do if they capture it by reference.

With endings now arriving from several directions, knowing that `finished` became true says too little. The hook receives a `TransferOutcome` that is currently discarded, while `result()` is described as complete once the send has finished. I keep the reported outcome in `ending` and compare it with `engine.result().outcome` after the loop. A cancel recorded as one thing and announced as another would then trap. The existing check that the send has stopped and reported an ending stays ahead of it, so `ending` is only compared once it has been set.

I leave the verdict text and the record counts unchecked here, because their exact values depend on each sender's configuration and belong in directed tests. Useful seeds would put each of the six bytes after a few valid answers for a serial and a USB sender, plus one with 0xFF twice so that writes fail and then recover.

@@ -1,7 +1,11 @@
 // The transfer engine driven by arbitrary input: the first byte picks the
 // sender, the next two how much of the rest is the file; the remainder are
 // the unit's replies, fed in small pieces, with every pause and time-out
-// fired as the engine asks for them. The send must always end.
+// fired as the engine asks for them. A piece that starts with a byte from
+// 0xFA up is no reply but an event at that point of the send: a cancel, a
+// lost connection, a failed route, "Wait for ack" switched, a reply time-out
+// with replies still to come, or writes that start or stop failing. The send
+// must always end, and its result must be the ending it reported.
 #include "table_send.h"
 
 #include <cstdint>
@@ -35,9 +39,11 @@
     std::size_t left = size - 3 - fileSize;
 
     bool pausePending = false, timerRunning = false, finished = false;
+    plovan::TransferOutcome ending{}; // what finished() was given
     plovan::TransferEngine::Hooks hooks;
-    // Every ninth byte of the pick fails writes, as a USB device that went away.
-    const bool writesFail = data[0] % 9 == 8;
+    // Every ninth byte of the pick fails writes from the start, as a USB
+    // device that went away; an event turns this over during the send.
+    bool writesFail = data[0] % 9 == 8;
     std::int64_t clock = 0;
     hooks.write = [&](const std::string&) { return std::string(writesFail ? "gone" : ""); };
     hooks.writeBytes = [&](const std::string&) { return std::string(writesFail ? "gone" : ""); };
@@ -48,15 +54,48 @@
     hooks.progress = [](std::size_t done, std::size_t total) {
         if (done > total) __builtin_trap();
     };
-    hooks.finished = [&](plovan::TransferOutcome) { finished = true; };
+    hooks.finished = [&](plovan::TransferOutcome outcome) {
+        finished = true;
+        ending = outcome;
+    };
     plovan::TransferEngine engine(senderFor(data[0]), hooks);
-    engine.setTestMode(data[0] & 0x80);
+    bool testMode = (data[0] & 0x80) != 0;
+    engine.setTestMode(testMode);
+
+    // Lets the event a byte stands for happen; false when it is a reply.
+    const auto happened = [&](std::uint8_t byte) {
+        switch (byte) {
+        case 0xFA: engine.cancel(); return true;
+        case 0xFB:
+            engine.connectionLost();
+            if (engine.running()) __builtin_trap(); // it ends the send at once
+            return true;
+        case 0xFC: engine.routeFailed("gone"); return true;
+        case 0xFD:
+            testMode = !testMode;
+            engine.setTestMode(testMode);
+            return true;
+        case 0xFE:
+            if (timerRunning) { // only a wait the engine asked for can expire
+                timerRunning = false;
+                engine.replyTimedOut();
+            }
+            return true;
+        case 0xFF: writesFail = !writesFail; return true;
+        default: return false;
+        }
+    };
     engine.start(file);
 
     // Every step either consumes input or ends a wait, so the loop ends; the
     // bound only guards against a fault that would make it spin.
     for (std::size_t steps = 0; engine.running() && steps < 1000000; ++steps) {
         if (left > 0 && (steps % 3 != 0 || !pausePending)) {
+            if (happened(static_cast<std::uint8_t>(replies[0]))) {
+                ++replies;
+                --left;
+                continue;
+            }
             const std::size_t n = std::min<std::size_t>(left, 1 + std::size_t(replies[0]) % 4);
             engine.received(std::string_view(replies, n));
             replies += n;
@@ -76,5 +115,6 @@
         }
     }
     if (engine.running() || !finished) __builtin_trap();
+    if (engine.result().outcome != ending) __builtin_trap();
     return 0;
 }
